exceedsComponentLength can hand back a text with its overlong values cut, but only into a string separate from the one being checked. A caller who holds the text in a std::string and passes that same string as `corrected` gets damaged text, even when no value is too long. normalize already changes its string directly, so a caller who normalizes and then limits the lengths needs a second string just for the second step. Please let a string be corrected in place, also when the checked text is only a part of that string. The return value and the results for a separate `corrected` or a null one must stay as they are.

When `corrected` is given, exceedsComponentLength starts with `corrected->clear()` and `corrected->reserve(textLength)`, and the loop then appends pieces of `text` to it. That is sound as long as `text` and `corrected` are separate memory. If `text` is the data of `corrected` itself, the function empties its own input before it has read a single character.

The damage is easy to follow with a std::string holding 'AB\CDE' and a limit of 2. In practice `clear()` puts a NUL over the 'A'. The loop still finds the backslash at index 2, appends two characters and pushes the backslash back, and the string's new terminator lands on the 'C' at index 3. The second value is therefore read as NUL, 'D', 'E', and its first two characters are appended. The function returns true, but the string holds NUL, 'B', backslash, NUL, 'D' instead of 'AB\CD'. A text without any overlong value loses characters in the same way, so a return value of false does not mean that the string is intact. Formally it is worse still, because the loop reads beyond the string's current size, and before C++20 `reserve` is even allowed to reallocate to a smaller capacity, which would leave `text` dangling.

This use is a natural one to support. normalize takes its string by reference and changes it directly, and the header describes these helpers as working on the text in place or handing out views into it. The signature already lets a caller pass a string's data, its length and its address together, so the feature needs no new parameter, only an implementation that tolerates the overlap.

The smallest remedy would be to build the result in a local string and swap it into `corrected` at the end. It would be correct, but it costs a second buffer, which is what an in-place correction should avoid. Comparing `text` with the bounds of `corrected` and branching on the answer is another option, but it leaves two paths to maintain. I prefer one path for both cases: first make `corrected` hold exactly the text to be checked, then shorten it within its own buffer.

`corrected->assign(text, textLength)` does the first half. The standard library's assign accepts a source inside the string itself, so it covers a separate source, the whole string and a part of the string alike. It may move the characters or reallocate, so from then on `text` has to point at `corrected->data()`. The scanning lines can then stay as they are, since they only read `text` by index.

For the second half I keep a count, `kept`, of the characters at the front of the buffer that are final. Each value moves down to `kept`, cut to the limit where necessary, and its backslash follows. The kept part of a value is never longer than the value, so `kept` never passes `start` when a value begins, and the backslash is written at index `end` at the latest. The loop has already read everything up to there, so no unread character is overwritten. The source and target of a move can overlap, which calls for `memmove` rather than `memcpy`. As long as nothing has been cut, `kept` equals `start` and no move is needed. After the loop, `resize(kept)` drops the leftover tail.

With 'AB\CDE' and a limit of 2, the first value stays where it is and the backslash is written back at index 2, which makes `kept` 3. The second value begins at index 3 and keeps two characters, so `kept` becomes 5 and the string ends up as 'AB\CD', with true returned. For 'abcde\efghij\' with a limit of 4, the second value moves from index 6 to index 5, the last backslash goes to index 9, and the result is 'abcd\efgh\'. The empty last value adds nothing, as before.

Two consequences belong in the comments. If `text` is only a part of `corrected`, the string afterwards holds just the corrected part, because `corrected` still receives the result and nothing else. Also, a view obtained from findValue points into the text, so correcting that text in place makes the view stale, just as normalize does. Existing callers pass literals with a separate string or a null pointer. The first still get a full replacement of the old content, and the second skip all the writing.

A test should correct a string through its own `data()`, once with an overlong value in front of another value, so that a move really happens, and once with no overlong value, where the string must come back unchanged and the result must be false. A third case should pass a part from the middle of the string. I would also run one text with a trailing backslash both in place and into a separate string, and expect equal results.

@@ -1,13 +1,29 @@
 /*
  * Counts, finds, trims and measures the values of a backslash-separated text. The functions share
  * no state. countValues and findValue rely on a terminating NUL, while normalize goes by the
- * string's size and exceedsComponentLength by the length it is given.
+ * string's size and exceedsComponentLength by the length it is given. normalize always changes its
+ * string in place; exceedsComponentLength does so when the text it checks lies inside the string
+ * that receives the correction.
  */
 #include "data/string_value.h"
 
 #include <cstring>
 
 namespace stringvalue {
+
+namespace {
+
+// Moves the `count` characters at `start` down to `kept`, the number of characters at the front of
+// `buffer` that are final already, and returns the new number. `kept` must not be past `start`;
+// then nothing behind the moved characters is overwritten.
+size_t moveToFront(char* buffer, size_t kept, size_t start, size_t count) {
+    // When both are equal, nothing has been cut so far and the characters are in place. Otherwise
+    // the two ranges may overlap, hence memmove.
+    if (kept != start) std::memmove(buffer + kept, buffer + start, count);
+    return kept + count;
+}
+
+}  // namespace
 
 uint32_t countValues(const char* text) {
     if (text == nullptr || *text == '\0') return 0;
@@ -19,7 +35,8 @@
 }
 
 // `value` is left untouched on false. For an empty text, position 0 succeeds with an empty view,
-// although countValues reports 0 values.
+// although countValues reports 0 values. The view points into `text`, so it goes stale when that
+// text is normalized or corrected in place.
 bool findValue(const char* text, uint32_t position, std::string_view& value) {
     if (text == nullptr) return false;
     const char* start = text;
@@ -59,12 +76,20 @@
     }
 }
 
+// `text` may lie inside `corrected`: passing a string's data(), its length and its address corrects
+// that string in place. If `text` is only a part of the string, the string holds just the corrected
+// part afterwards.
 bool exceedsComponentLength(const char* text, uint32_t textLength, uint32_t maxComponentLength,
                             std::string* corrected) {
     bool tooLong = false;
+    char* buffer = nullptr;
+    size_t kept = 0;  // characters at the front of `buffer` that are final
     if (corrected) {
-        corrected->clear();
-        corrected->reserve(textLength);
+        // assign accepts a source inside the string itself, but it may move the characters.
+        // From here on they are read from the string.
+        corrected->assign(text, textLength);
+        buffer = corrected->data();
+        text = buffer;
     }
     uint32_t start = 0;
     // The = gives an empty last value its turn; after it, `start` is textLength + 1 and the loop
@@ -75,11 +100,14 @@
         uint32_t count = end - start;
         if (count > maxComponentLength) tooLong = true;
         if (corrected) {
-            corrected->append(text + start, count > maxComponentLength ? maxComponentLength : count);
-            if (end < textLength) corrected->push_back('\\');
+            // This writes no further than `end`, and everything up to there has been read.
+            kept = moveToFront(buffer, kept, start,
+                               count > maxComponentLength ? maxComponentLength : count);
+            if (end < textLength) buffer[kept++] = '\\';
         }
         start = end + 1;
     }
+    if (corrected) corrected->resize(kept);
     return tooLong;
 }
 
